Patient selection describes its buttons in too many places. An animal's pictures and page sit in one table, but the handler it fires comes from a second list that must be kept in the same order by hand. The page, home and animal buttons each repeat the same building steps, and the limit of two pages is written separately into several functions, so an animal moved to a third page could never be reached. Describe each button in one place and let the animal table decide how many pages there are. The screen must look and behave exactly as it does now.

The animal table already holds almost everything about an animal button: pictures, page, resting place, waiting time and both exits. What it lacks is the handler. init() keeps the handlers in a separate array of six lambdas, and the comment above that array warns that entry i must pick patient i + 1, or a button would show one animal and store another. The compiler cannot check the order of two parallel lists, so a reordering in one of them goes wrong silently.

The number of pages has a similar problem. Button_Display() returns early unless the page is 1 or 2, and its last branch treats anything that is not page 1 as the last page. NextAction() refuses to turn once Selection_Page is 2 or more. The table gives each animal a page, yet it has no say in how many pages exist.

An example shows the cost. Suppose the lion's row is changed from page 2 to page 3. Under the present lines, turning to page 2 fades and disables the next button, and a swipe is refused because Selection_Page >= 2 holds. The lion stays at its off-screen start and cannot be picked. Even a direct call of Button_Display(3) moves nothing, because 3 fails the check for 1 or 2.

I therefore derive the page count from the table. lastPage() is a constexpr loop that returns the highest page in kAnimals, and kPageCount holds the result. hasPage() then answers the one question the paging code asks, namely whether a number lies between 1 and kPageCount. With the lion on page 3, kPageCount becomes 3, page 2 leaves both page buttons usable, and a further turn brings the lion in. The rows must use every number up to the highest one, since a gap would be an empty page, and I say so in the comment.

A plain constant set to 2 would be a smaller change, and it would remove the repeated literal. However, it would still be a second fact to keep in step with the page column, which is the same weakness as the handler list. The table is already constexpr, so the count can be computed at compile time and costs nothing at run time.

For the handlers I add a pointer to member function to each animal row. BearAction(), CatAction() and the others are public and take no arguments, so a single pointer type fits them all, and it also fits NextAction(), PreviousAction() and HomeAction(). Storing a patient number in the row instead would duplicate the row's index. It would also bypass the named actions, which are public methods that other code may call. With the pointer in the row, the bear's pictures and BearAction() stand next to each other.

The three remaining buttons follow one pattern in init(): create an item with the same picture twice, scale both axes, wrap it in a menu, place it, add it and bounce it to its resting place. Only the picture, handler, scale, two points and depth differ. A small ScreenButton row holds those values, and makeItem() and bounceIn() do the steps. The home button uses a scale of 1.0f, which multiplies Scale_X and Scale_Y without changing them, so its size stays as it is. The page buttons keep kButtonScale.

The order of construction in init() needs care. The animal menus share depth 0, so the order of adding decides which is drawn on top, and the comment there says as much. I keep the loop over kListOrder, then the next button, then the previous button, and the home button stays after the siren. Next_Panel and Previous_Panel remain MenuPanel objects and Home_Menu remains a plain eng::Menu. That is why bounceIn() takes a finished menu instead of creating one.

Button_Display() becomes a statement about neighbours. The previous button is usable when hasPage(page - 1) holds, and the next button when hasPage(page + 1) holds. setPageButton() sets the opacity and the enabled state together, so the two cannot drift apart. For page 1 this gives the previous button an opacity of 50 and a disabled panel, and the next button an opacity of 255 and an enabled panel. These are the values that the present branches produce.

One case needs explicit handling. Today a page other than 1 or 2 leaves both buttons enabled and moves nothing. With the neighbour rule alone, Button_Display(0) would disable the previous button, because there is no page -1. I therefore compute whether the page is known first and treat both buttons as usable when it is not, after which the function returns as before.

Paging forward and backward also repeat the same steps: set two flags, call HideMenu(), change the number, call Button_Display(). turnPage() takes the target page and derives both flags by comparing it with Selection_Page. The order matters, since HideMenu() picks its animals by comparing their page with Selection_Page, so the number must change only afterwards. Going from page 1 to page 2 still sets Paging_Forward to true and Paging_Backward to false, and the bear still slides to (-200, 550) in design units.

The refusal at the first and last page stays in NextAction() and PreviousAction(), because swipes call these methods without passing the disabled buttons. The spin of the pressed button also stays there. It comes from Page_Button_Spin(), which is a private member, so a file-local function could not call it, and each method spins its own button anyway. For a Selection_Page of 1 or 2 the new conditions refuse exactly the turns that the present comparisons refuse.

Both directions of movement stop a menu's running actions before starting the new one. I put that pair into moveMenu(), with the comment explaining that two moves would otherwise both set the position. It is used for the arriving page and for the leaving one. The arriving animals keep their staggered waits, and the bounce itself comes from bounceTo(), which the page and home buttons also use, so kBounceTime is applied in one place.

Nothing outside needs to follow. The department view returns here through Character_Selection::scene(), whose signature and result do not change, and the helpers stay in the unnamed namespace. A test should pin the opacity and enabled state of both panels on each page, the targets of the bear and the panda after a turn in each direction, and the refusal of a swipe past either end. It should also press each animal item and check the value of Patient_Selection_Global, since that ties the pictures to the patient. None of these checks should need different expectations from today's.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Runs the patient menu from one table, whose rows give each button's pictures, page, resting
-// place and exits. init() builds all the buttons off-screen, then Button_Display() bounces the
-// first page in. Page buttons and swipes share one path: HideMenu() sends the old page out while
+// Runs the patient menu from the tables below. A kAnimals row gives an animal button's pictures,
+// handler, page, resting place and exits, and the highest page named there is the last one. A
+// ScreenButton row describes a page button or the home button. init() builds the animal buttons
+// off-screen, then Button_Display() bounces the first page in. Page buttons and swipes share one
+// path, turnPage(): HideMenu() sends the old page out while
 // Selection_Page still names it, the number changes, and Button_Display() brings in the new page.
 // A pick stores the patient in Patient_Selection_Global and, after a delay, replaces the scene
 // with Story_View.
+using ButtonHandler = void (Character_Selection::*)();
+
 struct AnimalButton {
     const char* normal;
     const char* pressed;
+    ButtonHandler pick;
     int32_t page;
     eng::Vec2 shown;          // design units
     eng::Vec2 particle;       // design units
@@ -39,12 +44,18 @@
 // Indexed by patient number - 1. The cat's backward and the panda's forward
 // places are as the artwork was tuned; both are off-screen either way.
 constexpr AnimalButton kAnimals[Character_Selection::kAnimalCount] = {
-    {"Bear1.png", "Bear2.png", 1, {200, 550}, {200, 565}, 550, 0.0f, {-200, 550}, {1000, 550}},
-    {"Cat1.png", "Cat2.png", 1, {550, 550}, {550, 565}, 550, 0.5f, {-200, 550}, {1000, 650}},
-    {"Cow1.png", "Cow2.png", 1, {200, 300}, {200, 220}, 300, 1.0f, {-200, 300}, {1000, 300}},
-    {"Dog1.png", "Dog2.png", 1, {550, 300}, {550, 220}, 300, 1.5f, {-200, 300}, {1000, 300}},
-    {"Panda1.png", "Panda2.png", 2, {200, 550}, {200, 565}, 550, 0.0f, {-200, 650}, {1000, 550}},
-    {"Lion1.png", "Lion2.png", 2, {550, 550}, {550, 565}, 550, 0.5f, {-200, 550}, {1000, 550}},
+    {"Bear1.png", "Bear2.png", &Character_Selection::BearAction, 1,
+     {200, 550}, {200, 565}, 550, 0.0f, {-200, 550}, {1000, 550}},
+    {"Cat1.png", "Cat2.png", &Character_Selection::CatAction, 1,
+     {550, 550}, {550, 565}, 550, 0.5f, {-200, 550}, {1000, 650}},
+    {"Cow1.png", "Cow2.png", &Character_Selection::CowAction, 1,
+     {200, 300}, {200, 220}, 300, 1.0f, {-200, 300}, {1000, 300}},
+    {"Dog1.png", "Dog2.png", &Character_Selection::DogAction, 1,
+     {550, 300}, {550, 220}, 300, 1.5f, {-200, 300}, {1000, 300}},
+    {"Panda1.png", "Panda2.png", &Character_Selection::PandaAction, 2,
+     {200, 550}, {200, 565}, 550, 0.0f, {-200, 650}, {1000, 550}},
+    {"Lion1.png", "Lion2.png", &Character_Selection::LionAction, 2,
+     {550, 550}, {550, 565}, 550, 0.5f, {-200, 550}, {1000, 550}},
 };
 // Patient numbers in the order the buttons are built (and so drawn) and sent out.
 constexpr int32_t kListOrder[Character_Selection::kAnimalCount] = {1, 2, 3, 4, 6, 5};
@@ -66,6 +77,80 @@
 // Above the page buttons at 8 and the animal menus at 0, so the burst is drawn over both.
 constexpr int kParticleDepth = 45;
 
+// The highest page in kAnimals. The rows must use every number from 1 up to it, as a number left
+// out would be an empty page.
+constexpr int32_t lastPage() {
+    int32_t last = 1;
+    for (const AnimalButton& animal : kAnimals) {
+        if (animal.page > last) last = animal.page;
+    }
+    return last;
+}
+constexpr int32_t kPageCount = lastPage();
+constexpr bool hasPage(int32_t page) { return page >= 1 && page <= kPageCount; }
+
+// A button that belongs to no page. It bounces from start to shown once, as the scene opens.
+struct ScreenButton {
+    const char* picture;    // normal and pressed alike
+    ButtonHandler press;
+    float scale;            // of (Scale_X, Scale_Y)
+    eng::Vec2 start;        // design units
+    eng::Vec2 shown;        // design units
+    int depth;
+};
+
+// Both page buttons start at the same point, x 384, and bounce apart.
+constexpr ScreenButton kNextButton = {"Button_Next.png", &Character_Selection::NextAction, kButtonScale,
+                                      {384, 750}, {665, 750}, kPageButtonDepth};
+constexpr ScreenButton kPreviousButton = {"Button_Previous.png", &Character_Selection::PreviousAction, kButtonScale,
+                                          {384, 750}, {100, 750}, kPageButtonDepth};
+constexpr ScreenButton kHomeButton = {"Home_Screen.png", &Character_Selection::HomeAction, 1.0f,
+                                      {-235, -90}, {235, 90}, 0};
+
+eng::MenuItemImage* makeItem(Character_Selection* screen, const char* normal, const char* pressed,
+                             ButtonHandler handler, float scale) {
+    eng::MenuItemImage* item =
+        eng::MenuItemImage::create(normal, pressed, [screen, handler](eng::Ref*) { (screen->*handler)(); });
+    item->setScaleX(scale * screen->Scale_X);
+    item->setScaleY(scale * screen->Scale_Y);
+    return item;
+}
+
+// `place` is in window points.
+eng::Action* bounceTo(eng::Vec2 place) {
+    return eng::EaseBounceOut::create(eng::MoveTo::create(kBounceTime, place));
+}
+
+void bounceIn(Character_Selection* screen, eng::Menu* menu, const ScreenButton& button) {
+    menu->setPosition(screen->design(button.start));
+    screen->addChild(menu, button.depth);
+    menu->runAction(bounceTo(screen->design(button.shown)));
+}
+
+void moveMenu(eng::Menu* menu, eng::Action* move) {
+    // Quick paging can find the menu still sliding. Without this stop, the old move and the new
+    // one would both set its position.
+    menu->stopAllActions();
+    menu->runAction(move);
+}
+
+void setPageButton(eng::MenuItemImage* item, MenuPanel* panel, bool usable) {
+    // The opacity is only for show; disabling the panel is what stops the presses.
+    item->setOpacity(usable ? 255 : kFadedOpacity);
+    panel->setEnabled(usable);
+}
+
+// The caller has checked that `page` exists.
+void turnPage(Character_Selection* screen, int32_t page) {
+    screen->Paging_Forward = page > screen->Selection_Page;
+    screen->Paging_Backward = page < screen->Selection_Page;
+    // Must run before the page number changes, or the incoming page would be sent out instead of
+    // the old one.
+    screen->HideMenu();
+    screen->Selection_Page = page;
+    screen->Button_Display(page);
+}
+
 }  // namespace
 
 eng::Scene* Character_Selection::scene() { return sceneHolding(create()); }
@@ -84,46 +169,28 @@
 
     Background_Sprite = placeSprite(*this, "Character_Bg.png", {384, 512});
 
-    // Same order as kAnimals: entry i must pick patient i + 1, or a button would show one animal
-    // and store another.
-    const eng::MenuItem::Callback handlers[kAnimalCount] = {
-        [this](eng::Ref*) { BearAction(); },  [this](eng::Ref*) { CatAction(); },
-        [this](eng::Ref*) { CowAction(); },   [this](eng::Ref*) { DogAction(); },
-        [this](eng::Ref*) { PandaAction(); }, [this](eng::Ref*) { LionAction(); },
-    };
     // All animal menus share depth 0, so the order of adding decides which is drawn on top. Arrays
     // are still filled by patient number: the lion, patient 6, is built fifth but lands in slot 5.
     for (int32_t patient : kListOrder) {
         const int i = patient - 1;
-        Animal_Item[i] = eng::MenuItemImage::create(kAnimals[i].normal, kAnimals[i].pressed, handlers[i]);
-        Animal_Item[i]->setScaleX(kButtonScale * Scale_X);
-        Animal_Item[i]->setScaleY(kButtonScale * Scale_Y);
+        const AnimalButton& animal = kAnimals[i];
+        Animal_Item[i] = makeItem(this, animal.normal, animal.pressed, animal.pick, kButtonScale);
         Animal_Menu[i] = eng::Menu::create({Animal_Item[i]});
         // The menu carries the position and the item inside it the scale and rotation, so sliding
-        // a button and wiggling it act on different nodes. Page 2 buttons wait here until the
-        // first page turn.
-        Animal_Menu[i]->setPosition(design(kStartX, kAnimals[i].startY));
+        // a button and wiggling it act on different nodes. Buttons of later pages wait here until
+        // their page is first turned to.
+        Animal_Menu[i]->setPosition(design(kStartX, animal.startY));
         addChild(Animal_Menu[i], 0);
     }
 
-    Next_Item = eng::MenuItemImage::create("Button_Next.png", "Button_Next.png", [this](eng::Ref*) { NextAction(); });
-    Next_Item->setScaleX(kButtonScale * Scale_X);
-    Next_Item->setScaleY(kButtonScale * Scale_Y);
+    Next_Item = makeItem(this, kNextButton.picture, kNextButton.picture, kNextButton.press, kNextButton.scale);
     Next_Panel = MenuPanel::create(Next_Item, nullptr);
-    Next_Panel->setPosition(design(384, 750));
-    addChild(Next_Panel, kPageButtonDepth);
-    // Both page buttons start at the same point, x 384, and bounce apart: this one right to 665,
-    // the other left to 100.
-    Next_Panel->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(kBounceTime, design(665, 750))));
-
-    Previous_Item = eng::MenuItemImage::create("Button_Previous.png", "Button_Previous.png",
-                                               [this](eng::Ref*) { PreviousAction(); });
-    Previous_Item->setScaleX(kButtonScale * Scale_X);
-    Previous_Item->setScaleY(kButtonScale * Scale_Y);
+    bounceIn(this, Next_Panel, kNextButton);
+
+    Previous_Item = makeItem(this, kPreviousButton.picture, kPreviousButton.picture, kPreviousButton.press,
+                             kPreviousButton.scale);
     Previous_Panel = MenuPanel::create(Previous_Item, nullptr);
-    Previous_Panel->setPosition(design(384, 750));
-    addChild(Previous_Panel, kPageButtonDepth);
-    Previous_Panel->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(kBounceTime, design(100, 750))));
+    bounceIn(this, Previous_Panel, kPreviousButton);
 
     Siren_Sprite = placeSprite(*this, "Siren1_Animation.png", {370, 380});
     std::vector<std::string> sirenFrames;
@@ -139,13 +206,9 @@
     Siren_Forever = eng::RepeatForever::create(Siren_Animate.get());
     Siren_Sprite->runAction(Siren_Forever.get());
 
-    Home_Item = eng::MenuItemImage::create("Home_Screen.png", "Home_Screen.png", [this](eng::Ref*) { HomeAction(); });
-    Home_Item->setScaleX(Scale_X);
-    Home_Item->setScaleY(Scale_Y);
+    Home_Item = makeItem(this, kHomeButton.picture, kHomeButton.picture, kHomeButton.press, kHomeButton.scale);
     Home_Menu = eng::Menu::create({Home_Item});
-    Home_Menu->setPosition(design(-235, -90));
-    addChild(Home_Menu, 0);
-    Home_Menu->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(kBounceTime, design(235, 90))));
+    bounceIn(this, Home_Menu, kHomeButton);
 
     Selection_Page = 1;
     // Needs the animal menus and both page panels to exist already, as it uses them without a null
@@ -160,35 +223,23 @@
 }
 
 // Brings one page in and sets the page buttons to match; moving the other page out is left to
-// HideMenu(). Both buttons are first restored, so the one faded on the previous page comes back. A
-// page other than 1 or 2 moves nothing and leaves both enabled.
+// HideMenu(). Both buttons are set every time, so the one faded on the previous page comes back. A
+// page that kAnimals does not have moves nothing and leaves both enabled.
 void Character_Selection::Button_Display(int32_t page) {
-    Previous_Item->setOpacity(255);
-    Next_Item->setOpacity(255);
-    Previous_Panel->setEnabled(true);
-    Next_Panel->setEnabled(true);
-    if (page != 1 && page != 2) return;
+    const bool known = hasPage(page);
+    // The first page has nothing before it, the last nothing after it.
+    setPageButton(Previous_Item, Previous_Panel, !known || hasPage(page - 1));
+    setPageButton(Next_Item, Next_Panel, !known || hasPage(page + 1));
+    if (!known) return;
 
     for (int i = 0; i < kAnimalCount; ++i) {
-        if (kAnimals[i].page != page) continue;
-        // Quick paging can find the menu still sliding out. Without this stop, the old move and
-        // the new one would both set its position.
-        Animal_Menu[i]->stopAllActions();
+        const AnimalButton& animal = kAnimals[i];
+        if (animal.page != page) continue;
         // The bounce starts from wherever the menu stands: after paging forward, page 1 returns
         // from the left. The waits stagger the arrivals, so the dog, waiting 1.5 s, settles after
         // 2.5 s.
-        Animal_Menu[i]->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kAnimals[i].bounceWait),
-             eng::EaseBounceOut::create(eng::MoveTo::create(kBounceTime, design(kAnimals[i].shown.x, kAnimals[i].shown.y)))}));
-    }
-    // The first page has nothing before it, the last nothing after it.
-    if (page == 1) {
-        // The opacity is only for show; disabling the panel is what stops the presses.
-        Previous_Item->setOpacity(kFadedOpacity);
-        Previous_Panel->setEnabled(false);
-    } else {
-        Next_Item->setOpacity(kFadedOpacity);
-        Next_Panel->setEnabled(false);
+        moveMenu(Animal_Menu[i], eng::Sequence::create({eng::DelayTime::create(animal.bounceWait),
+                                                        bounceTo(design(animal.shown))}));
     }
 }
 
@@ -201,9 +252,7 @@
         const AnimalButton& animal = kAnimals[patient - 1];
         if (animal.page != Selection_Page) continue;
         const eng::Vec2 to = Paging_Forward ? animal.hideForward : animal.hideBackward;
-        eng::Menu* menu = Animal_Menu[patient - 1];
-        menu->stopAllActions();
-        menu->runAction(eng::MoveTo::create(kHideTime, design(to.x, to.y)));
+        moveMenu(Animal_Menu[patient - 1], eng::MoveTo::create(kHideTime, design(to)));
     }
 }
 
@@ -221,27 +270,17 @@
 void Character_Selection::NextAction() {
     // Needed even though the button is disabled on the last page, because a swipe calls this
     // method directly.
-    if (Selection_Page >= 2) return;
+    if (!hasPage(Selection_Page + 1)) return;
     Next_Item->runAction(Page_Button_Spin());
-    Paging_Forward = true;
-    Paging_Backward = false;
-    // Must run before the page number changes, or the incoming page would be sent out instead of
-    // the old one.
-    HideMenu();
-    Selection_Page += 1;
-    Button_Display(Selection_Page);
+    turnPage(this, Selection_Page + 1);
 }
 
 void Character_Selection::PreviousAction() {
     // Swipes get here without passing the disabled button, so page 1 has to be refused here as
     // well.
-    if (Selection_Page <= 1) return;
+    if (!hasPage(Selection_Page - 1)) return;
     Previous_Item->runAction(Page_Button_Spin());
-    Paging_Forward = false;
-    Paging_Backward = true;
-    HideMenu();
-    Selection_Page -= 1;
-    Button_Display(Selection_Page);
+    turnPage(this, Selection_Page - 1);
 }
 
 // The page follows the finger: dragging left brings the next page, as if pulled in from the right.
